When cards are filed under a directory, the code that makes a card's X-KV-DIR-FIELD values the directory's own is written out twice, once for the first card that gives them and once for a card that comes earlier in the book's order. The two copies already differ slightly. Keep that step in one place so that they cannot drift apart, with the same imported fields and warnings as today.

`File` has two situations in which a directory takes its fields from a card. In the first, the card gives directory fields and the directory has none yet. In the second, the directory has fields, the card's texts differ, and the card's `order` is lower than `fields_order`. Both branches move `directory_field1` and `directory_field2` over and record the entry's line and order. The only difference is that the first branch also sets `has_fields`, while the second relies on it being true already. The four shared assignments have to stay together: if one branch misses `fields_order`, the next comparison runs against the wrong card, and if it misses `fields_line`, a later warning names the wrong line.

I put the step on `ReadyCard`, because every value it copies comes from the card: the two fields, plus `entry.line` and `entry.order`. The comparison of both texts reads the same pair of fields, so it goes beside it, and the conditions in `File` then say what they decide instead of spelling out four member accesses. A method on `ImportedDirectory` would also work, but that type is declared in a shared header, and this concern belongs to the vCard reader. Merging the two branches into one condition is possible too, but only the second one produces a warning, so I keep them separate.

Setting `has_fields` in the shared step is harmless in the second branch, since that branch is reached only when the flag is already true. The order of operations matters more. The old `fields_line` must be read into `first` before the directory is overwritten, and the swap uses only the two local numbers, so the call can follow it. The step also has to run while the card's entry is still intact, because it reads the line and order from there. `ReadyCard` already has a member named `directory`, so the parameter needs another name to avoid shadowing it.

Take two cards for the same directory. The card in line 1 has order 4294967298 and fields "A" and "B", and the card in line 12 has order 4294967297 and fields "C" and "B". Today the second card wins: the directory ends with "C" and "B", `fields_line` is 12, and the warning is placed at line 1 and refers to the card in line 12. The new lines give exactly those values. If both cards have `kNoOrder` instead, the strict comparison is false, so "A" and "B" stay and the warning is at line 12, referring to line 1, both before and after.

A test should pin down both of these cases, checking the resulting fields as well as the warning's line and text. A third card is useful in the ordered case: with order 4294967299 and fields "A" and "B", it must be compared with the card in line 12, so its warning has to name line 12. That shows that the origin is updated together with the texts. Two cards with equal fields should give no warning.

@@ -311,6 +311,21 @@
   bool gives_directory_fields = false;  // a card of bookvert's still in its directory
   ImportedText directory_field1, directory_field2;
   ImportedEntry entry;
+
+  // Whether the directory fields it carries are those `target` has.
+  bool AgreesWith(const ImportedDirectory& target) const {
+    return target.field1.text == directory_field1.text &&
+           target.field2.text == directory_field2.text;
+  }
+  // Makes its directory fields those of `target`, which remembers the
+  // entry's line and order with them. Moves the fields out of the card.
+  void GiveFields(ImportedDirectory& target) {
+    target.field1 = std::move(directory_field1);
+    target.field2 = std::move(directory_field2);
+    target.has_fields = true;
+    target.fields_line = entry.line;
+    target.fields_order = entry.order;
+  }
 };
 
 struct Tel {
@@ -554,21 +569,13 @@
   ImportedDirectory& directory = book.Directory(card.directory, card.directory_place);
   ImportedEntry& entry = card.entry;
   if (card.gives_directory_fields && !directory.has_fields) {
-    directory.field1 = std::move(card.directory_field1);
-    directory.field2 = std::move(card.directory_field2);
-    directory.has_fields = true;
-    directory.fields_line = entry.line;
-    directory.fields_order = entry.order;
-  } else if (card.gives_directory_fields && (directory.field1.text != card.directory_field1.text ||
-                                             directory.field2.text != card.directory_field2.text)) {
+    card.GiveFields(directory);
+  } else if (card.gives_directory_fields && !card.AgreesWith(directory)) {
     std::uint64_t later = entry.line;
     std::uint64_t first = directory.fields_line;
     if (entry.order < directory.fields_order) {
       std::swap(later, first);
-      directory.field1 = std::move(card.directory_field1);
-      directory.field2 = std::move(card.directory_field2);
-      directory.fields_line = entry.line;
-      directory.fields_order = entry.order;
+      card.GiveFields(directory);
     }
     book.notes.Warning(later, "this card gives its directory '" + Shown(directory.name.text) +
                                   "' other fields than the card in line " + std::to_string(first) +
